The concurrent store test reads every stored file back but checks calendar events and mail only by count. An event or message with mixed-up contents would therefore pass. The test should confirm that each event and mail message holds what its thread stored, so such mix-ups fail.

After the threads finish, the test treats the stored entries unequally. For files, the loop over t and round fetches each one and compares file->data with "data " + tag, counting mismatches in missing. For the calendar and the mailbox, it only compares CalendarList("ann").size() and Mailbox("bob").size() with kAll. A size shows that the number of entries is right, but not that each entry carries the right text or change number. Mixed-up contents are just the kind of damage that unsynchronised writers could cause.

The existing loop already produces the tag of every entry, so I check events and mail there instead of writing a second pair of loops. For an event, I compare the subject and also the change number from GetEvent with the value in seen[t].event_changes[round], because the store promises that SetEvent returns the event's own change number. I read the subject through ParsePairs and PairValue rather than comparing the whole text, since the store may format the pairs differently from how they were sent. For mail, I collect uid and text pairs into a set once, so that the mailbox is not copied for every tag.

Take t = 0 and round = 5, which give the tag "0_5" and event id 6. If event 6 and another event had swapped subjects, the calendar size would still be kAll and missing would still be 0, so the present checks pass. With the new checks, wrong_events is 2. Similarly, if "uid0_5" were stored twice in place of one other message, the mailbox size would still match, but wrong_mail becomes 1 for the lost message.

An absent event must not be dereferenced, so the check tests the optional first, as the file check does. The expected id, subject, uid and message text have to agree with what the threads write. I keep separate counters for events and mail so that a failure names the kind of entry that went wrong. The size checks stay, because they also catch surplus entries that a lookup by tag would miss.

@@ -68,7 +68,11 @@
     EXPECT_EQ(store.PresenceSequence(), presence_before + static_cast<long long>(kAll));
     EXPECT_EQ(store.CalendarList("ann").size(), kAll);
     EXPECT_EQ(store.Mailbox("bob").size(), kAll);
-    int missing = 0;
+    // Uid and text together, so a message stored under the uid of another one is not found.
+    std::set<std::pair<std::string, std::string>> mail;
+    for (const MailMessage& message : store.Mailbox("bob"))
+        mail.emplace(message.uid, message.text);
+    int missing = 0, wrong_events = 0, wrong_mail = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round) {
             const std::string tag = std::to_string(t) + "_" + std::to_string(round);
@@ -76,8 +80,17 @@
             // Adds 1 for an absent or altered file; the short circuit keeps an empty optional from
             // being read.
             missing += !file || file->data != "data " + tag;
+            // The event carries the subject its thread sent and the change number that the same
+            // call gave back.
+            std::optional<std::pair<std::string, long long>> event =
+                store.GetEvent("ann", t * kRounds + round + 1);
+            wrong_events += !event || event->second != seen[t].event_changes[round] ||
+                            PairValue(ParsePairs(event->first), "subject") != tag;
+            wrong_mail += mail.count({"uid" + tag, "Subject: " + tag + "\r\n\r\nbody\r\n"}) == 0;
         }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong_events, 0);
+    EXPECT_EQ(wrong_mail, 0);
 }
 
 } // namespace
